XregisterProxyClasses spells every class twice: once as text and once as the template argument of its creator. Nothing ties the two together. A wrong pairing compiles and builds another class under that name, and a typo in the text compiles too and registers nothing, because the result of the registration call is ignored.

Please make each registration state its class once, so that the registered name always equals the C++ class name and a misspelt class fails to compile. The names registered today, their order and the kind of creator each class gets must stay as they are.

XregisterProxyClasses is a flat list of 28 calls to XObjectClassRegistry::XregisterClass: 12 with makeDeviceProxyCreator, 3 with makePlainCreator and 13 with makePhysicalDeviceCreator. Each call carries the class twice, first as a string literal and then as a template argument. The comment at the top of the function admits the consequence, namely that a mismatch still compiles and yields another class under that name.

The list invites this kind of mistake. The lines look almost alike, many class names differ by one word, and a new line is naturally made by copying the one above it. Whoever copies has to change two places, and forgetting one of them leaves valid code. The compiler cannot help, because the name is only text to it, and every creator ends up as the same XCreator type whatever class it builds.

There are two ways to go wrong. Suppose a copied line reads "XIP232DeviceProxy" but keeps makeDeviceProxyCreator<XDeviceProxy>(). Today this compiles, and asking for "XIP232DeviceProxy" gives a plain XDeviceProxy, which surfaces much later as a device that does not understand its own commands. Under the new form the same registration is REGISTER_PROXY_CLASS (XIP232DeviceProxy, makeDeviceProxyCreator), which expands to the text "XIP232DeviceProxy" together with makeDeviceProxyCreator<XIP232DeviceProxy>(). There is no second spelling left that could be stale.

The other way is a typo in the text, for example "XPhysicalDevcie" next to makePhysicalDeviceCreator<XPhysicalDevice>(). XregisterClass answers false and registers nothing when the type identifier table has no class of that name, and none of these calls looks at the result. So the class is simply missing from the factory. With the class stated once, the typo sits in the template argument as well, XPhysicalDevcie is not a declared type, and the build stops at that line.

The name has to come from the type, and C++ has no portable way to turn a type into its source name. typeid(...).name() is implementation-defined, and its result differs between compilers, so it cannot serve as a registry key. The preprocessor does exactly what is needed: # applied to a macro parameter gives the argument as it is written at the call. I normally avoid macros, but here a function template would still need the text as a separate argument, and that is the duplication I want to remove.

I considered checking the returned bool instead. That would reveal a name the table does not know, but only at run time, and it would say nothing about a known name paired with the wrong class, which is the worse of the two mistakes. I also considered registering by numeric identifier, but XregisterClass takes a class name, and the registry is not part of this change.

I keep one macro with two parameters, the class and the creator template, rather than three macros, one for each context rule. The difference between taking the context over, borrowing it and ignoring it matters to anyone who creates an object, so the creator's name should stay readable on every line. Choosing the wrong creator is still possible to write, but it should mostly fail to compile, since the three kinds of class are probably constructed from different arguments.

The macro uses # directly on its own parameter, and that matters. An argument of # is not macro-expanded, so the text is the token as written, and "XDeviceProxy" comes out exactly as the literal does today. If the class were passed on through a second macro first, it could be expanded before it is turned into text. The macro contains no semicolon, so each line still ends like an ordinary statement. I define it after the includes and undefine it after the function, so that it does not reach other sources if several are compiled as one unit.

There is one trade-off. Today a renamed C++ class keeps its registered text unless somebody edits the literal too. Afterwards the registered name follows the rename, and the type identifier table has to follow as well, since XregisterClass refuses a name the table lacks. I think this is the right direction, because the name is meant to be the class name, but the comment at the macro should state the condition so that nobody takes a successful build as proof that the table agrees.

Nothing changes for callers. The start-up code and the tests call XregisterProxyClasses() without arguments, as before. The same 28 names go to the registry in the same order with the same creators, and calling the function again still replaces each creator with an equal one. The remarks about the three classes without an identity, and about the proxy having to exist before its physical device, remain true. The file's opening comment and the remark about matching by hand need new wording.

The pairing itself needs no test any more, because a mismatch can no longer be written. What a test should pin down is the part the compiler does not see: after XregisterProxyClasses(), XObjectClassRegistry::XfindCreator should give a non-empty function for each of the 28 names, written out as literals in the test. That catches a class rename that the table has not followed. A check that "XDSPGenericProxy" creates an XDSPGenericProxy with a null context would also confirm that the generated text matches what the factory asks for.

@@ -2,7 +2,8 @@
  * Fills the class registry with creators, so that proxies and physical devices can be made from a
  * class name given as text. Three templates each build a captureless lambda of the same signature,
  * and they differ in what they do with the untyped context pointer: take it over, borrow it or
- * ignore it. XregisterProxyClasses then pairs each name with a creator for the concrete type.
+ * ignore it. XregisterProxyClasses then registers each class under its own C++ name; a macro makes
+ * the text from the type given to the creator, so the two cannot differ.
  * Because the context is a void pointer, the compiler cannot check it, so whoever creates an
  * object must pass what that name's creator expects.
  */
@@ -21,6 +22,12 @@
 #include "proxies/XIP232DeviceProxy.h"
 #include "proxies/XPhysicalDevice.h"
 #include "proxies/XRackPanelProxies.h"
+
+// Registers a class under its own name: # gives the argument as text just as it is written, so the
+// name and the type behind the creator come from one token. The type identifier table must know
+// the name as well, since XregisterClass registers nothing otherwise.
+#define REGISTER_PROXY_CLASS(ClassName, makeCreator) \
+    XObjectClassRegistry::XregisterClass (#ClassName, makeCreator<ClassName>())
 
 namespace
 {
@@ -64,39 +71,41 @@
 
 void XregisterProxyClasses()
 {
-    // Name and template argument are matched by hand: a mismatch still compiles and would yield
-    // another class under that name.
-    XObjectClassRegistry::XregisterClass ("XDeviceProxy", makeDeviceProxyCreator<XDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranDeviceProxy", makeDeviceProxyCreator<XHalvoranDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranDSPDeviceProxy", makeDeviceProxyCreator<XHalvoranDSPDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranMiniDeviceProxy", makeDeviceProxyCreator<XHalvoranMiniDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranTouchDeviceProxy", makeDeviceProxyCreator<XHalvoranTouchDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranPCDeviceProxy", makeDeviceProxyCreator<XHalvoranPCDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranSMDeviceProxy", makeDeviceProxyCreator<XHalvoranSMDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XDravikControlDeviceProxy", makeDeviceProxyCreator<XDravikControlDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XLumoraDeviceProxy", makeDeviceProxyCreator<XLumoraDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XPelmaDeviceProxy", makeDeviceProxyCreator<XPelmaDeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XIP232DeviceProxy", makeDeviceProxyCreator<XIP232DeviceProxy>());
-    XObjectClassRegistry::XregisterClass ("XDravikDSPDeviceProxy", makeDeviceProxyCreator<XDravikDSPDeviceProxy>());
+    // Each line states its class once. The creator named beside it decides what the context must
+    // be when an object of that class is created.
+    REGISTER_PROXY_CLASS (XDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XHalvoranDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XHalvoranDSPDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XHalvoranMiniDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XHalvoranTouchDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XHalvoranPCDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XHalvoranSMDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XDravikControlDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XLumoraDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XPelmaDeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XIP232DeviceProxy, makeDeviceProxyCreator);
+    REGISTER_PROXY_CLASS (XDravikDSPDeviceProxy, makeDeviceProxyCreator);
     // These three take no identity: creating "XDSPTavrinProxy" default-constructs it, whereas
     // "XIP232DeviceProxy" above consumes an XDeviceID.
-    XObjectClassRegistry::XregisterClass ("XDSPTavrinProxy", makePlainCreator<XDSPTavrinProxy>());
-    XObjectClassRegistry::XregisterClass ("XDSP3rdPartyProxy", makePlainCreator<XDSP3rdPartyProxy>());
-    XObjectClassRegistry::XregisterClass ("XDSPGenericProxy", makePlainCreator<XDSPGenericProxy>());
+    REGISTER_PROXY_CLASS (XDSPTavrinProxy, makePlainCreator);
+    REGISTER_PROXY_CLASS (XDSP3rdPartyProxy, makePlainCreator);
+    REGISTER_PROXY_CLASS (XDSPGenericProxy, makePlainCreator);
 
     // From here on the context is an existing XDeviceProxy, so the proxy has to be created before
     // its physical device.
-    XObjectClassRegistry::XregisterClass ("XPhysicalDevice", makePhysicalDeviceCreator<XPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranPhysicalDevice", makePhysicalDeviceCreator<XHalvoranPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranDSPPhysicalDevice", makePhysicalDeviceCreator<XHalvoranDSPPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranMiniPhysicalDevice", makePhysicalDeviceCreator<XHalvoranMiniPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranTouchPhysicalDevice", makePhysicalDeviceCreator<XHalvoranTouchPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranPCPhysicalDevice", makePhysicalDeviceCreator<XHalvoranPCPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XHalvoranSMPhysicalDevice", makePhysicalDeviceCreator<XHalvoranSMPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XDantePhysicalDevice", makePhysicalDeviceCreator<XDantePhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XDravikDSPPhysicalDevice", makePhysicalDeviceCreator<XDravikDSPPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XDravikControlPhysicalDevice", makePhysicalDeviceCreator<XDravikControlPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XIP232PhysicalDevice", makePhysicalDeviceCreator<XIP232PhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XLumoraPhysicalDevice", makePhysicalDeviceCreator<XLumoraPhysicalDevice>());
-    XObjectClassRegistry::XregisterClass ("XPelmaPhysicalDevice", makePhysicalDeviceCreator<XPelmaPhysicalDevice>());
+    REGISTER_PROXY_CLASS (XPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XHalvoranPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XHalvoranDSPPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XHalvoranMiniPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XHalvoranTouchPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XHalvoranPCPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XHalvoranSMPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XDantePhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XDravikDSPPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XDravikControlPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XIP232PhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XLumoraPhysicalDevice, makePhysicalDeviceCreator);
+    REGISTER_PROXY_CLASS (XPelmaPhysicalDevice, makePhysicalDeviceCreator);
 }
+
+#undef REGISTER_PROXY_CLASS
